The import request tests do not fully show that the dialog's three flags reach the ImportScore job separately. One test has auto slur and the unvoiced filter both off, and the MusicXML test expects both on. If the job took one from the other's field, the tests would still pass, although a comment says that such a mix-up would show. Please check the flags in every on/off combination, for MIDI and for MusicXML, and correct the comments that claim or imply too much. A user who turns on one option must not silently get another.

Three booleans of the dialog state end up in the options of the ImportScore job: auto_slur becomes auto_slur_melisma, filter_unvoiced becomes filter_unvoiced_notes, and unroll_lyrics keeps its name. They have the same type and similar roles, so assigning one of them from the wrong field would compile without complaint. That makes it the kind of mistake that only a test can catch, and the comment in ChannelsAndFlags claims that the test does catch it.

The claim is only partly true. ChannelsAndFlags sets auto_slur to false and unroll_lyrics to true, and leaves the unvoiced filter at its default. It then expects false for auto_slur_melisma, false for filter_unvoiced_notes and true for unroll_lyrics. A mix-up that involves unroll_lyrics would therefore fail, because its value differs from the other two. A mix-up between auto slur and the filter would not, because both are false.

The MusicXML test does not close that gap, since it expects all three job flags to be true. Suppose build_import_request filled auto_slur_melisma from filter_unvoiced and filter_unvoiced_notes from auto_slur. In ChannelsAndFlags the job would hold false and false, which is what the test expects. In the MusicXML test it would hold true and true, which is expected as well. So the two flags never differ in either set of expectations, and their values cannot tell them apart.

What is needed is at least one state in which auto slur and the filter have different values. With auto_slur true, filter_unvoiced false and unroll_lyrics false, a correct job holds true, false, false. The swapped one holds false, true, false, so the first two comparisons fail. The opposite state, with only the filter on, matters as well: if just filter_unvoiced_notes were combined with auto_slur by a logical and, the first state would still give the right answer, and only the second would show the fault.

I could change the values in ChannelsAndFlags and leave it at that, for example by turning auto slur on there. However, this would replace a combination that is checked today, and a single combination of three booleans always has two flags with equal values. Some pair would always stay indistinguishable within that test. A separate table is clearer, and ChannelsAndFlags can keep its present inputs and its present expectations.

Three booleans have only eight combinations, so I list all of them instead of choosing a clever subset. Each row has a short name, passed to SCOPED_TRACE, so a failure tells at once which flags were on. A loop over bit patterns would be shorter, but its failures would have to be decoded from a number. The table also catches a dependency between flags, such as one being forced off when another is on, which no single row would reveal in general.

I run the table for both formats. The header of the import request describes the job as carrying the options the state chose, and the one condition it states concerns the target channel. The flags should therefore not depend on whether the file is MIDI or MusicXML. The state from midi_state already has the MIDI hint, so the test only has to set the MusicXml hint in the second round. An outer SCOPED_TRACE names the format, and the inner one names the row.

The comparison of the three job fields would now appear in three tests, so I give it one small function, expect_flags, which takes the job and the expected values. The expected values are a small struct, Flags, whose members default to false. A table row then names just the flags that are on, and nobody has to remember the order of three bare booleans. This matters here, because a row with its booleans in the wrong order would be the very mistake that the test is meant to find.

The two existing tests use the same function without losing a check. ChannelsAndFlags still expects false, false and true, and the MusicXML test still expects true three times. A failure inside expect_flags is reported at a line of that function instead of a line of the test, which is a small cost. The test name remains in the output, and in the table tests the SCOPED_TRACE text points to the case. EXPECT_EQ also prints the compared expressions, so the job field at fault is still named.

The defaults of the state need some care. ChannelsAndFlags does not set the filter itself and expects it to be off, so it also pins that default. I keep it that way and do not assign the filter there, since an explicit false would weaken the test. The new test, on the other hand, assigns all three flags in every row, so its result cannot depend on what midi_state leaves at its default. Its row with no flag on also shows that an explicit false for auto slur reaches the job in both formats.

Two comments have to change along with this. The one above midi_state says that the MusicXML test relies on the defaults, but ChannelsAndFlags relies on them too, namely for the filter being off. The one inside ChannelsAndFlags should say what its values can show, which is a mix-up with unroll, and point to the test that separates the other two flags. Otherwise the next reader would trust a guarantee that this test does not give.

Nothing in the program itself changes, and the new rows should pass with build_import_request as it stands. That follows from its documented contract and from the existing expectations, which already see each flag arrive as true in at least one job. I still have to confirm by running the tests that the filter passes through for a MIDI state, because the present expectations have it on only with the MusicXML hint. If that row failed, it would probably point to a real disagreement with the header and not to a wrong expectation.

@@ -32,8 +32,8 @@
     return catalog;
 }
 
-// The slur, unvoiced and unroll flags keep their defaults here; the MusicXML test relies on that
-// when it expects auto slur to be on.
+// The slur, unvoiced and unroll flags keep their defaults here: ChannelsAndFlags relies on the
+// unvoiced filter being off, and the MusicXML test relies on auto slur being on.
 app_state::ImportDialogState midi_state() {
     return app_state::ImportDialogState{
         .path = "/songs/song.mid",
@@ -44,6 +44,20 @@
         .destination_channel = MidiChannel{3},
         .cast_id = "",
     };
+}
+
+// The three flags of the dialog that go into the job. A test names the ones that are on.
+struct Flags {
+    bool auto_slur = false;
+    bool filter_unvoiced = false;
+    bool unroll_lyrics = false;
+};
+
+// Compares all three flags of the job, so that no test forgets one of them.
+void expect_flags(const workers::ImportScore& job, const Flags& expected) {
+    EXPECT_EQ(job.options.auto_slur_melisma, expected.auto_slur);
+    EXPECT_EQ(job.options.filter_unvoiced_notes, expected.filter_unvoiced);
+    EXPECT_EQ(job.options.unroll_lyrics, expected.unroll_lyrics);
 }
 
 // The destination only matters when a single source is chosen: source 2 with destination 0 targets
@@ -66,8 +80,9 @@
         app_state::ImportDialogState state = midi_state();
         state.source_channel = c.source;
         state.destination_channel = c.destination;
-        // Auto slur is set to false and unroll to true, while the unvoiced filter is left
-        // untouched, so a mix-up between the flags on the way into the job would show.
+        // Auto slur is set to false and unroll to true, while the unvoiced filter is left at its
+        // default, which is off as well. A mix-up with unroll would show here, but not one
+        // between the other two flags; FlagsStayIndependent tells those apart.
         state.auto_slur = false;
         state.unroll_lyrics = true;
         const workers::ImportScore job =
@@ -79,9 +94,44 @@
         EXPECT_EQ(job.options.target_channel, c.target);
         EXPECT_FALSE(job.options.language.has_value());
         EXPECT_TRUE(std::holds_alternative<im_export::FormatHint::Midi>(job.options.hint));
-        EXPECT_FALSE(job.options.auto_slur_melisma);
-        EXPECT_FALSE(job.options.filter_unvoiced_notes);
-        EXPECT_TRUE(job.options.unroll_lyrics);
+        expect_flags(job, {.auto_slur = false, .filter_unvoiced = false, .unroll_lyrics = true});
+    }
+}
+
+// Every combination of the three flags, for both formats. Any two flags differ in some row, so a
+// job field filled from the wrong flag, or from two of them, shows. All three are set in each row,
+// and the defaults of the state play no part.
+TEST(ImportRequest, FlagsStayIndependent) {
+    struct Case {
+        const char* what;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"auto slur", {.auto_slur = true}},
+        {"filter", {.filter_unvoiced = true}},
+        {"unroll", {.unroll_lyrics = true}},
+        {"auto slur and filter", {.auto_slur = true, .filter_unvoiced = true}},
+        {"auto slur and unroll", {.auto_slur = true, .unroll_lyrics = true}},
+        {"filter and unroll", {.filter_unvoiced = true, .unroll_lyrics = true}},
+        {"all three", {.auto_slur = true, .filter_unvoiced = true, .unroll_lyrics = true}},
+    };
+    const models::ModelCatalog catalog = two_models();
+    for (const bool music_xml : {false, true}) {
+        SCOPED_TRACE(music_xml ? "MusicXML" : "MIDI");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            app_state::ImportDialogState state = midi_state();
+            if (music_xml) {
+                state.format = im_export::FormatHint::MusicXml{};
+            }
+            state.auto_slur = c.flags.auto_slur;
+            state.filter_unvoiced = c.flags.filter_unvoiced;
+            state.unroll_lyrics = c.flags.unroll_lyrics;
+            const workers::ImportScore job =
+                build_import_request(state, catalog, ModelNameMode::Romanized);
+            expect_flags(job, c.flags);
+        }
     }
 }
 
@@ -135,9 +185,7 @@
     const workers::ImportScore job =
         build_import_request(state, models::ModelCatalog{}, ModelNameMode::Romanized);
     EXPECT_TRUE(std::holds_alternative<im_export::FormatHint::MusicXml>(job.options.hint));
-    EXPECT_TRUE(job.options.filter_unvoiced_notes);
-    EXPECT_TRUE(job.options.unroll_lyrics);
-    EXPECT_TRUE(job.options.auto_slur_melisma);
+    expect_flags(job, {.auto_slur = true, .filter_unvoiced = true, .unroll_lyrics = true});
 }
 
 }  // namespace
